When one of the asset fit checks that counts offending design points fails, all it gives is the number of points. Knowing that a picture has 37 points too many under a plate or over the logo's letters does not say which corner to redraw or which way to move it, so someone has to find the spot by hand.

A failed count should also tell where the points lie in design space, as x and y ranges next to the number. What passes or fails must stay the same, and a small test should pin down the reported place.

The helper `count` walks the pixel centres inside a rectangle, calls `hit` for each one and adds up an `int`. It knows the position of every point at the moment it counts it, but it keeps only the sum. `seenInside` and `seenTogether` pass that bare number on. A check such as `EXPECT_EQ(covered, 0)` on the logo can therefore print only how many points are covered, plus the file name and time that the check streams itself. The place is lost inside the helper, so no message written at a check can bring it back.

The person reading such a failure has to move or redraw a picture, and for that the place matters more than the number. I therefore want the count to carry the box round the points it found. I make `count` return a small struct, `Hits`, with the number `n` and a `box`, and I give it an `operator<<`. GoogleTest uses a type's stream operator when it prints the operands of a failed `EXPECT_EQ`, so the place appears in the failure without extra text at each check.

The alternative is to leave `count` alone and write a second function that finds the box, called from each failure message. That would scan the same pixels twice, and every check would have to repeat its rectangle and its condition, which could drift apart from the ones it really tests. Another way is an implicit conversion from `Hits` to `int`. That would let everything compile untouched, but it would also let the place disappear silently wherever the result is stored as a number. I prefer an explicit `operator==` with an `int`, so that comparisons with 0 read as they do now, and a visible `.n` where only the number is wanted.

Two places need the new type spelled out. The sum over the animal's parts adds up several results in `on` and compares the total with 40, so it takes `.n` from each one. Its meaning is unchanged, because the sum is still a plain number of points. In the logo check `covered` is declared as `int`, and it has to become `Hits`, or the box would never reach the assertion. The remaining checks that compare `seenInside` or `seenTogether` with 0 inside `EXPECT_EQ` probably need no change, because the macro accepts any two types that can be compared and printed.

Take the rectangle `{10, 20, 5, 4}` and a condition that holds for x above 12 and y below 22. The centres that hit are 12.5, 13.5 and 14.5 across and 20.5 and 21.5 up. The present `count` returns 6, and that is all a failure could show. With the new lines the number is still 6, and the result prints as `6 (x 12 to 15, y 20 to 22)`. If the condition never holds, the present result is 0, and the new one also prints as plain `0`, because a box round no points would only mislead.

The box is made of whole pixels, not of centres: each point contributes the unit square round it. A single stray point thus gives a range one unit wide instead of an empty one. The first point has to set the box instead of being joined to the default rectangle, otherwise every box would stretch to the origin. When the rectangle starts at a fraction, the first centre comes from `std::floor`, so the printed range can reach less than one unit beyond the rectangle, which is harmless for finding a spot.

If a picture misfits in two distant spots, the box covers both and the space between them. I accept that, since the number next to a large box already hints that the points are scattered, and listing each spot would need a search for connected regions. Joining rectangles is the counterpart of the existing `meet`, so I write `join` beside it in the same form.

The new test should need neither pictures nor a running game, only `count` with a simple condition. It pins down the number, the printed ranges and the plain zero. The example above suits it well, because the points fill only part of the rectangle: a box that merely repeated the rectangle, or one that started at the origin, would give different text. The pass condition of the existing checks does not move, because `Hits` compares by `n` alone.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -99,19 +100,47 @@
     return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
 }
 
+// The smallest rectangle round both.
+eng::Rect join(eng::Rect a, eng::Rect b) {
+    const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    const float x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The design points a check found: how many, and the box round their pixels. Compares as the
+// number; a failed check prints the place too.
+struct Hits {
+    int n = 0;
+    eng::Rect box;
+
+    void add(eng::Vec2 centre) {
+        const eng::Rect pixel{centre.x - 0.5f, centre.y - 0.5f, 1, 1};
+        box = n == 0 ? pixel : join(box, pixel);
+        ++n;
+    }
+    friend bool operator==(const Hits& hits, int wanted) { return hits.n == wanted; }
+    friend std::ostream& operator<<(std::ostream& os, const Hits& hits) {
+        os << hits.n;
+        if (hits.n == 0) return os;
+        const eng::Rect& b = hits.box;
+        return os << " (x " << b.x << " to " << b.x + b.w << ", y " << b.y << " to " << b.y + b.h << ")";
+    }
+};
+
 // Design points (pixel centres) inside `r` for which `hit` holds.
-int count(eng::Rect r, const std::function<bool(eng::Vec2)>& hit) {
-    int n = 0;
+Hits count(eng::Rect r, const std::function<bool(eng::Vec2)>& hit) {
+    Hits hits;
     for (float y = std::floor(r.y) + 0.5f; y < r.y + r.h; y += 1)
-        for (float x = std::floor(r.x) + 0.5f; x < r.x + r.w; x += 1) n += hit({x, y}) ? 1 : 0;
-    return n;
-}
-
-int seenInside(const Shown& s, eng::Rect r) {
+        for (float x = std::floor(r.x) + 0.5f; x < r.x + r.w; x += 1)
+            if (hit({x, y})) hits.add({x, y});
+    return hits;
+}
+
+Hits seenInside(const Shown& s, eng::Rect r) {
     return count(meet(s.box(), r), [&](eng::Vec2 p) { return s.seenAt(p); });
 }
 
-int seenTogether(const Shown& a, const Shown& b) {
+Hits seenTogether(const Shown& a, const Shown& b) {
     return count(meet(a.box(), b.box()), [&](eng::Vec2 p) { return a.seenAt(p) && b.seenAt(p); });
 }
 
@@ -175,6 +204,16 @@
 }
 
 }  // namespace
+
+TEST(AssetFit, ACountTellsWhereItsPointsLie) {
+    const eng::Rect area{10, 20, 5, 4};
+    const Hits some = count(area, [](eng::Vec2 p) { return p.x > 12 && p.y < 22; });
+    EXPECT_EQ(some, 6);
+    EXPECT_EQ(testing::PrintToString(some), "6 (x 12 to 15, y 20 to 22)");
+    const Hits none = count(area, [](eng::Vec2) { return false; });
+    EXPECT_EQ(none, 0);
+    EXPECT_EQ(testing::PrintToString(none), "0");
+}
 
 TEST(AssetFit, NoWornItemReachesUnderTheDressUpCoinPlate) {
     for (int animal = 1; animal <= animals::kCount; ++animal) {
@@ -278,7 +317,7 @@
             const auto items = wornItems(animal, k);
             for (const Shown& item : items) {
                 int on = 0;
-                for (const Shown& part : body) on += seenTogether(item, part);
+                for (const Shown& part : body) on += seenTogether(item, part).n;
                 EXPECT_GE(on, 40) << item.file << " does not touch the animal";
             }
             if (!items.empty() && items.front().file.find("_bell") != std::string::npos) bells.push_back(items);
@@ -310,7 +349,7 @@
         const auto logo = std::find_if(drawn.begin(), drawn.end(), [](const Shown& s) { return s.file == "h_logo.png"; });
         ASSERT_NE(logo, drawn.end());
         for (auto above = logo + 1; above != drawn.end(); ++above) {
-            const int covered = count(meet(logo->box(), above->box()), [&](eng::Vec2 p) {
+            const Hits covered = count(meet(logo->box(), above->box()), [&](eng::Vec2 p) {
                 return logo->alphaAt(p) >= kLetter && above->seenAt(p);
             });
             EXPECT_EQ(covered, 0) << above->file << " covers the logo's letters at " << home.runner.time() << " s";
